The single-signal allocation test always passes false for the host's bypass and only feeds clean sines. The bypass the host requests and the handling of broken input blocks therefore run without any heap check. The test also never looks at what the engine returns, so an engine that gave only silence would still pass. Please extend the watched run to cover the host's bypass, alone and together with the engine's own, and oversized samples on the main and sidechain inputs. Keep the existing clean stretch, and confirm that the output is finite and not silent.

The test prepares an engine, opens a heap watch and pushes two sines through processChannelBlock in blocks of 1 to 32 samples. The learning flag, the external sidechain and the engine's own bypass change on different periods. The fourth argument of the call, however, is the literal false, and that argument is hostBypassed. A host that asks for bypass takes a road on the audio thread that this test never watches.

The input is the second gap. The main signal is a sine of amplitude 0.8 and the sidechain one of amplitude 0.5, so no sample ever comes near kInputGuardLimit. ChannelEngine.h gives that constant as 100000 and says that a sub-block holding such a sample is replaced by silence. This handling is part of the block road too, and a heap call hidden in it would stay unnoticed.

The third gap is the vector out. It is sized to the input, but the loop never writes to it, and the only expectation is that watch.stop() returns 0. An engine that dropped its signal early would make no heap calls either and would pass. A zero count means more once the run is known to have delivered a signal, so I store each processed block in out and judge it after the watch has stopped.

The simplest way to cover the host's bypass would be one more periodic switch over the existing 20000 samples. I decide against that, because blocks that run the full chain today would then be bypassed, and the test would lose some of the combinations it has. Instead I double the run to 40000 samples and confine the new conditions to blocks that start at or after sample 20000. A separate test would need the same engine setup and block loop again, which is a lot of repetition for two extra conditions.

Some concrete steps show the effect. Today the run ends with step 1211, which starts at sample 19972 and is cut from 30 samples to the 28 that remain. In the longer run that block keeps its 30 samples, and step 1212 starts at sample 20002 as the first block of the second half. Step 1221 has 4 samples, and its sample 2 is set to kInputGuardLimit while neither bypass is on. At step 1320 hostBypassed becomes true, whereas under the present lines the run has already ended and the argument could only have been false.

The period of 120 blocks for the host's bypass is chosen against the 200 blocks of the engine's own. In the second half, neither is on up to step 1319, only the host's from 1320 to 1399, both from 1400 to 1439, and only the engine's from 1440 to 1559. All four combinations therefore occur early in the second half. Broken main blocks come at multiples of 37 and hit each of these stretches, at steps 1221, 1332, 1406 and 1443. Broken sidechain blocks come at multiples of 41, with the external sidechain on at step 1230 and off at step 1312.

For the broken value I use the limit itself, not a NaN. The header counts a sample as broken from that magnitude on, so the value is enough to trigger the guard, and it sits exactly on the boundary. It is also finite, so the output check does not depend on where in the road the guard stands relative to the bypass. Whether a guarded block really turns into silence is a separate question that belongs to a test of the guard. The index n / 2 is valid for every block length, including a block of one sample.

The output check treats the two halves separately, so that a signal in the first cannot hide silence in the second. Each half must hold no sample that is not finite and must peak above 0.1. That bound is deliberately loose against an input amplitude of 0.8, because the bands, the dynamics and the automatic gain all change the level. It shows that a signal comes through, not that the processing is right. The scan skips samples that are not finite when it takes the peak and counts them separately, so a NaN cannot distort the maximum.

The heap watch still has to cover the block loop alone. Copying into out inside the loop is harmless, since the vector gets its full size before the watch starts. The new expectations stand after watch.stop(), where allocations by the test framework no longer count. The comments that describe the run need to name the new conditions, and the standard headers for std::min, std::isfinite, std::to_string and std::vector should be included directly. The cost is roughly twice as many processed samples for each combination of quality code and mode.

@@ -1,6 +1,7 @@
 // After preparation the single-signal engine's block road never allocates, whatever it runs:
 // every quality code, dynamics with lookahead, an external sidechain, the analyser taps and the
-// learning tap. Every global allocation of this test program is counted while a run is watched.
+// learning tap, the host's bypass and input blocks with a sample too large to be sound. Every
+// global allocation of this test program is counted while a run is watched.
 #include "ChannelEngineTestSupport.h"
 
 #include "dsp/design/BandDesign.h"
@@ -9,16 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace vantrel::dsp;
 using namespace vantrel::dsp::test;
 
-// Runs a freshly prepared engine for each quality code, Musical and Surgical, through 20000
+namespace
+{
+// The first half of a run is clean input without the host's bypass; the second half adds the
+// host's bypass and broken samples.
+constexpr std::size_t kCleanSamples = 20000;
+constexpr std::size_t kRunSamples = 2 * kCleanSamples;
+
+struct OutputSummary
+{
+    double peak = 0.0;         // largest magnitude among the finite samples
+    std::size_t notFinite = 0; // how many samples are not finite
+};
+
+OutputSummary summariseOutput (const std::vector<double>& x, std::size_t from, std::size_t to)
+{
+    OutputSummary summary;
+    for (std::size_t i = from; i < to; ++i)
+        if (std::isfinite (x[i]))
+            summary.peak = std::max (summary.peak, std::fabs (x[i]));
+        else
+            ++summary.notFinite;
+    return summary;
+}
+} // namespace
+
+// Runs a freshly prepared engine for each quality code, Musical and Surgical, through kRunSamples
 // samples in blocks of changing length. Engine, bands and signals are set up first, then a heap
-// watch covers the block loop alone and must count zero.
+// watch covers the block loop alone and must count zero. Both halves of the output must be finite
+// and hold a signal, so that a silent engine cannot pass.
 TEST (ChannelAllocation, BlockRoadAllocatesNothingAfterPreparation)
 {
     for (const std::int32_t quality : { 0, 1, 2, 3, 4 })
@@ -44,8 +75,8 @@
             setBandMode (*engine, kWideBand, true, 1, false, true);
             resetDspEngine (*engine);
 
-            const auto input = sine (20000, 440.0, 44100.0, 0.8);
-            const auto sidechain = sine (20000, 90.0, 44100.0, 0.5);
+            const auto input = sine (kRunSamples, 440.0, 44100.0, 0.8);
+            const auto sidechain = sine (kRunSamples, 90.0, 44100.0, 0.5);
             std::vector<double> out (input.size());
 
             // Starts after the signal vectors exist, since their own allocations would be counted.
@@ -71,10 +102,28 @@
                 engine->mono.learning = (step / 50) % 2 == 1;
                 const bool external = (step / 80) % 2 == 1;
                 engine->mono.bypass = (step / 200) % 2 == 1;
-                processChannelBlock (*engine, main, sc, false, step % 4, external);
+                // In the second half the host's bypass flips every 120 blocks, which meets the
+                // engine's own in all four combinations, and some blocks of either input hold one
+                // sample at the guard's limit.
+                const bool secondHalf = pos >= kCleanSamples;
+                const bool hostBypassed = secondHalf && (step / 120) % 2 == 1;
+                if (secondHalf && step % 37 == 0)
+                    main.samples[n / 2] = kInputGuardLimit;
+                if (secondHalf && step % 41 == 0)
+                    sc.samples[n / 2] = kInputGuardLimit;
+                processChannelBlock (*engine, main, sc, hostBypassed, step % 4, external);
+                for (std::int32_t i = 0; i < n; ++i)
+                    out[pos + static_cast<std::size_t> (i)] = main.samples[i];
                 pos += static_cast<std::size_t> (n);
                 ++step;
             }
             EXPECT_EQ (watch.stop(), 0);
+
+            const auto clean = summariseOutput (out, 0, kCleanSamples);
+            const auto disturbed = summariseOutput (out, kCleanSamples, kRunSamples);
+            EXPECT_EQ (clean.notFinite, 0u);
+            EXPECT_EQ (disturbed.notFinite, 0u);
+            EXPECT_GT (clean.peak, 0.1);
+            EXPECT_GT (disturbed.peak, 0.1);
         }
 }
